The MD5 block code has a fallback for compilers that do not define __GNUC__, yet MSVC cannot build it, because reading a message word relies on a GNU builtin. It should build there, clang-cl should keep the ordering of the sums, and digests must stay the same.

formedBefore already has an #else branch for compilers without __GNUC__, so the code means to support them. littleEndian defeats that: its return expression names __builtin_bswap32 outside any preprocessor guard. The conditional operator picks the untouched word on a little-endian machine, but both operands still have to compile. MSVC does not have that builtin, so the build fails over a call that would never run there.

The guard in formedBefore has a related gap. clang-cl does not define __GNUC__, although it accepts the empty asm statement. It therefore takes the branch that does nothing, and the sums may be reordered, which is what the statement is there to prevent. That costs speed only, not correctness. Testing for __clang__ as well covers it, while MSVC still gets the static_cast.

For the word itself I could choose a swap intrinsic per compiler, but that adds more preprocessor branches for something plain C++ can express. On little-endian targets I keep the memcpy, which is safe at any address and gives the word directly. On other targets I assemble the word from its four bytes with shifts, which does not depend on the native byte order at all. Each byte has to be cast to std::uint32_t before shifting, since otherwise it promotes to int and a last byte of 0x80 or more would be shifted into the sign bit.

The values do not change. For the bytes 01 02 03 04, a little-endian machine loads 0x04030201 and returns it, both now and afterwards. A big-endian machine now loads 0x01020304 and swaps it to 0x04030201; with the shifts it gets 0x04030201 at once. A test should pin a known digest whose message contains bytes of 0x80 and above, read from an unaligned address, and the file should be built once with MSVC and once with clang-cl. KVHash128.cpp, KVHashWriteStream.cpp and KVMD5.cpp call md5Blocks with byte pointers, and they need no change.

@@ -34,7 +34,8 @@
 /// fifth; an empty statement that it cannot see through keeps them apart.
 [[gnu::always_inline]] inline void formedBefore(std::uint32_t& sum) noexcept
 {
-#if defined(__GNUC__)
+    // clang-cl takes the statement as well, but does not define __GNUC__.
+#if defined(__GNUC__) || defined(__clang__)
     __asm__("" : "+r"(sum));
 #else
     static_cast<void>(sum);
@@ -79,11 +80,18 @@
     s[3] += d;
 }
 
+/// The word at `bytes`, at any address. Only standard C++, as not every compiler has a builtin to
+/// swap bytes.
 std::uint32_t littleEndian(unsigned char const* bytes) noexcept
 {
-    std::uint32_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return std::endian::native == std::endian::little ? word : __builtin_bswap32(word);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    } else {
+        return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8
+               | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+    }
 }
 
 } // namespace
